When a file of JSON commands has mistakes, we report only the first one. Whoever wrote the file fixes it, runs again and meets the next. Please report the mistakes of all lines in one go, each with its source and line number. Where a single line has several mistakes in its keys, password, arguments or options, report those too. Show at most twenty and say how many more there are. The exit status stays that of the first mistake, a file with a single mistake reads as it does today, and checking one JSON object on its own still gives just its first mistake.

The loop in `invocationsFrom` returns as soon as one line fails. It builds `source:line: message` from the outcome of `invocationFrom` and leaves, so nothing after that line is looked at. `invocationFrom` behaves the same way on a smaller scale: unknown keys, an unknown command, a wrong password, wrongly shaped arguments and wrong options each end the function with a `return`. The helpers `hasKnownKeys` and `takeOptions` also return at the first key or option they dislike.

For a batch this is an awkward way to learn what is wrong. The lines are independent of each other as far as their shape goes, and nothing runs until all of them are accepted. A file with five typing mistakes therefore costs five attempts, although the program could know all five after the first reading.

Take standard input whose line 2 is `{"command": 5}` and whose line 4 is the bare word `oops`, the other lines being sound. Today the message is `standard input:2: expected an object with "command", and "arguments", "options" and "password" as needed`, and line 4 goes unmentioned. With the new code the message has two lines: that same text, and then the same sentence behind `standard input:4: `. The status is still `Status::Usage`.

The second example is a single line, number 1, with a valid command and the options `{"colour": 1, "shape": 2}`, for a command that has neither. Today `takeOptions` returns at `--colour`. With the new code both `--colour` and `--shape` are reported, each as an unknown option, each behind the name of the command and the prefix for line 1.

I collect the mistakes in a small class, `Findings`. It keeps outcomes in the order they are found and ignores those that are ok, so a check that returns an `Outcome` can be handed straight to `take`. An `Outcome` already allows a message of more than one line, so the joined text needs no new type and no change to the signature of `invocationsFrom`.

The simplest alternative would be to leave `invocationFrom` alone and only make the loop continue after a failure. That covers several wrong lines but not several mistakes in one line, and a misspelt key together with a misspelt option on one line is just as likely. The other alternative is to make `invocationFrom` itself return all mistakes in one message. Desired.cpp calls it for single objects, and probably puts its own text around the message, so a text of several lines could read badly there. I therefore move the checking into `checkedInvocation`, which fills `Findings`. `invocationFrom` hands out the first finding as it stands, and `invocationsFrom` joins them all.

For `invocationFrom` to return what it returns today, the order of the checks must not change. Unknown keys come first, then the command, then the password, then the types of `"arguments"` and `"options"`, then the positionals, then the options, and finally `Arguments::from`. The first finding is then the same mistake that ends the function now, with the same status and text. The two password conditions become an `if` and an `else if`, because a command that takes no password should not also complain about the type of the one it was given.

Not every check makes sense after an earlier one has failed. If the value is no object, or its `"command"` is no text, there is nothing further to examine. If the command is unknown, there is no parameter list to judge positionals and options by, so the function stops there, though after reporting the unknown keys. In both cases, going on would produce guesses and not mistakes.

`Arguments::from` needs the same care. If an option was misspelt, the parameter it was meant for is absent from `given`, and a required one would probably be reported as missing on top of the unknown option. That second message would only be a consequence of the first. So the values are checked only when the line has no findings so far. A line with both a misspelt option and a bad value shows the bad value on the next run, and I accept that in exchange for no misleading messages.

The check on `"arguments"` and `"options"` has one message for both, and I keep its text. What changes is that a wrong type in one no longer hides the other: if `"arguments"` is a text and `"options"` is an object, the options are still examined. Each of the two is used only when its own type is right, so `takeOptions` never iterates over something that is not an object.

Reporting everything needs a limit. Somebody who passes the wrong file altogether would otherwise get a message for every line in it, and the useful beginning would scroll away. `Findings` keeps the first 20 and counts the rest. With 25 lines that are not JSON, the message has 20 prefixed lines followed by `and 5 more`. The count also adds what a single line had beyond its own 20, so the total stays right. Because only 20 texts are kept, a long file of rubbish does not pile up messages in memory either.

With mixed statuses, one has to win. I take that of the first finding, which is the status the loop returns today. When there is exactly one finding, `together` adds neither a newline nor a count, so the message is the same text as now. Once a finding exists the invocations are going to be thrown away, so later good lines are checked but no longer stored.

The comment at the top of the file describes `invocationFrom` as the function that checks the shape and fills the map, which will no longer be true, so it has to describe the new division of work. `hasKnownKeys` no longer answers a question, so I rename it to `noteUnknownKeys`; it sits in the anonymous namespace, so no other file depends on it. The comment about the order of keys and command also changes, since both are now reported.

Tests should pin down two wrong lines with a blank line between them, to show that both are reported and that the numbers are still those of the file. They should cover one line with two unknown keys and an unknown command, in that order, and one with two unknown options. A misspelt option should produce no message about a missing one. 20 wrong lines should give no count, and 21 should end in `and 1 more`. For `invocationFrom`, an object with several mistakes must still give only the first, without a line prefix, and a batch with a single mistake must give the text it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of JSON into checked command invocations and runs them as one change. Each line is
  * an object naming a command that changes something, with positional "arguments", "options" keyed
- * without their dashes, and an optional "password"; invocationFrom checks its shape, fills a
- * GivenWords map and builds Arguments from it. invocationsFrom does this a line at a time, and
- * runTogether refuses a batch holding a command that runs alone, then runs them all in one session
- * that tells of each.
+ * without their dashes, and an optional "password"; checkedInvocation checks its shape, fills a
+ * GivenWords map and builds Arguments from it, and notes what is wrong as Findings. invocationFrom
+ * does this for one object and tells the first finding; invocationsFrom does it a line at a time
+ * and tells the findings of all lines together. runTogether refuses a batch holding a command that
+ * runs alone, then runs them all in one session that tells of each.
  */
 #include "commands/shared/CommandLines.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "commands/table/Table.h"
 #include "input/Json.h"
@@ -25,6 +27,51 @@
 namespace {
 
 Outcome usage(const std::string& what) { return failure(Status::Usage, what); }
+
+// What is wrong with one command, or with the lines of many, in the order in which it is found.
+class Findings {
+public:
+    // An outcome that is ok is no finding.
+    void take(const Outcome& outcome) {
+        if (outcome.ok()) {
+            return;
+        }
+        if (kept_.size() < Most) {
+            kept_.push_back(outcome);
+        } else {
+            ++left_;
+        }
+    }
+    // Those of one line, each behind the place of that line.
+    void takeFrom(const Findings& line, const std::string& place) {
+        for (const Outcome& each : line.kept_) {
+            take(failure(each.status, place + ": " + each.message));
+        }
+        left_ += line.left_;
+    }
+
+    bool none() const { return kept_.empty(); }
+    // Both are for when there is a finding.
+    const Outcome& first() const { return kept_.front(); }
+    // A line for each, with the status of the first.
+    Outcome together() const {
+        std::string message;
+        for (const Outcome& each : kept_) {
+            message += (message.empty() ? "" : "\n") + each.message;
+        }
+        if (left_ > 0) {
+            message += "\nand " + std::to_string(left_) + " more";
+        }
+        return failure(first().status, std::move(message));
+    }
+
+private:
+    // A file that holds something else altogether is wrong in every line: the rest is only counted.
+    static constexpr size_t Most = 20;
+
+    std::vector<Outcome> kept_;
+    size_t left_ = 0;
+};
 
 std::string wordOf(const Json& value) {
     // Numbers and booleans become their JSON text: 8080 gives "8080", true gives "true".
@@ -111,36 +158,36 @@
     return done();
 }
 
-// Options of a line: "name": value, or a list of values, or true for one that has no value.
-Outcome takeOptions(const Json& options, const Command& command, GivenWords& given) {
+// Options of a line: "name": value, or a list of values, or true for one that has no value. Each
+// that cannot be taken is a finding of its own.
+void takeOptions(const Json& options, const Command& command, GivenWords& given, Findings& findings) {
     for (const auto& [key, value] : options.items()) {
         // JSON keys carry no dashes: "port" looks up --port.
         const std::string name = "--" + key;
         const auto known = std::find_if(command.parameters.begin(), command.parameters.end(),
                                         [&](const Parameter& each) { return each.name == name; });
         if (known == command.parameters.end()) {
-            return usage(std::string(command.words) + ": unknown option " + inQuotes(name));
+            findings.take(usage(std::string(command.words) + ": unknown option " + inQuotes(name)));
+            continue;
         }
         Outcome taken =
             known->kind == Kind::Flag ? takeFlag(name, value, given) : takeValues(*known, value, given);
         if (!taken.ok()) {
-            return failure(taken.status, std::string(command.words) + ": " + taken.message);
-        }
-    }
-    return done();
-}
-
-Outcome hasKnownKeys(const Json& line) {
+            findings.take(failure(taken.status, std::string(command.words) + ": " + taken.message));
+        }
+    }
+}
+
+void noteUnknownKeys(const Json& line, Findings& findings) {
     constexpr std::array<std::string_view, 4> Keys = {"command", "arguments", "options", "password"};
     for (const auto& [key, value] : line.items()) {
         if (std::find(Keys.begin(), Keys.end(), key) == Keys.end()) {
             Nearest nearest(key);
             // The closest known key is offered as a suggestion.
             std::for_each(Keys.begin(), Keys.end(), [&](std::string_view each) { nearest.consider(each); });
-            return usage("unknown key " + inQuotes(key) + nearest.question());
-        }
-    }
-    return done();
+            findings.take(usage("unknown key " + inQuotes(key) + nearest.question()));
+        }
+    }
 }
 
 std::string alike(const std::string& words) {
@@ -152,52 +199,82 @@
     return nearest.question();
 }
 
-}  // namespace
-
-Expected<Invocation> invocationFrom(const Json& parsed) {
+// Fills `given` from the "arguments" and "options" of a line.
+void takeGiven(const Json& line, const Command& command, GivenWords& given, Findings& findings) {
+    // A missing "arguments" or "options" counts as an empty list or object.
+    const Json words = line.value("arguments", Json(Json::array()));
+    const Json options = line.value("options", Json(Json::object()));
+    if (!words.is_array() || !options.is_object()) {
+        findings.take(usage("expected a list as \"arguments\" and an object as \"options\""));
+    }
+    // One of the wrong type does not keep the other from being looked at.
+    if (words.is_array()) {
+        findings.take(takeWords(words, command, given));
+    }
+    if (options.is_object()) {
+        takeOptions(options, command, given, findings);
+    }
+}
+
+// The invocation that one object stands for; none when something is wrong with it, which `findings`,
+// empty at first, then tells.
+std::optional<Invocation> checkedInvocation(const Json& parsed, Findings& findings) {
     if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) {
-        return usage(
+        findings.take(usage(
             "expected an object with \"command\", and \"arguments\", \"options\" and \"password\" as "
-            "needed");
-    }
-    // Keys are checked before the command is looked up, so a misspelt key is reported even when
-    // the command is unknown too.
-    if (Outcome known = hasKnownKeys(parsed); !known.ok()) {
-        return known;
-    }
+            "needed"));
+        return std::nullopt;
+    }
+    // Keys are checked before the command is looked up, so a misspelt key is the first finding even
+    // when the command is unknown too.
+    noteUnknownKeys(parsed, findings);
     const std::string words = parsed["command"].get<std::string>();
     const Command* command = findCommand(words);
     if (command == nullptr || !command->changes()) {
-        return usage(inQuotes(words) + " is no command that changes something" + alike(words));
+        // Without its command, what else the line holds cannot be judged.
+        findings.take(
+            usage(inQuotes(words) + " is no command that changes something" + alike(words)));
+        return std::nullopt;
     }
     if (parsed.contains("password") && !command->needsSecret) {
-        return usage(words + " takes no password");
-    }
-    if (parsed.contains("password") && !isWord(parsed["password"])) {
-        return usage("expected a text as \"password\"");
-    }
-    // A missing "arguments" or "options" counts as an empty list or object.
-    if (!parsed.value("arguments", Json(Json::array())).is_array() ||
-        !parsed.value("options", Json(Json::object())).is_object()) {
-        return usage("expected a list as \"arguments\" and an object as \"options\"");
+        findings.take(usage(words + " takes no password"));
+    } else if (parsed.contains("password") && !isWord(parsed["password"])) {
+        findings.take(usage("expected a text as \"password\""));
     }
     GivenWords given;
-    Outcome taken = takeWords(parsed.value("arguments", Json::array()), *command, given);
-    taken = taken.ok() ? takeOptions(parsed.value("options", Json::object()), *command, given) : taken;
-    if (!taken.ok()) {
-        return taken;
+    takeGiven(parsed, *command, given, findings);
+    // Values are checked only when the shape is right: an option that is misspelt would be told a
+    // second time, as one that is missing.
+    if (!findings.none()) {
+        return std::nullopt;
     }
     auto arguments = Arguments::from(*command, given);
+    if (!arguments.ok()) {
+        findings.take(arguments.outcome());
+        return std::nullopt;
+    }
     // The password is set only once Arguments::from has accepted the words; a number is taken as
     // its text.
-    if (arguments.ok() && parsed.contains("password")) {
+    if (parsed.contains("password")) {
         arguments->setSecret(wordOf(parsed["password"]));
     }
-    return arguments.ok() ? Expected(Invocation{command, std::move(*arguments)}) : arguments.outcome();
+    return Invocation{command, std::move(*arguments)};
+}
+
+}  // namespace
+
+Expected<Invocation> invocationFrom(const Json& parsed) {
+    Findings findings;
+    auto invocation = checkedInvocation(parsed, findings);
+    if (!invocation) {
+        return findings.first();
+    }
+    return std::move(*invocation);
 }
 
 Expected<std::vector<Invocation>> invocationsFrom(const std::string& text, const std::string& source) {
     std::vector<Invocation> invocations;
+    Findings findings;
     const Lines lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted, so an error names the file's own line from
@@ -205,12 +282,16 @@
         if (lines[i].find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
         }
-        auto invocation = invocationFrom(parsedJson(lines[i]));
-        if (!invocation.ok()) {
-            return failure(invocation.outcome().status,
-                           source + ":" + std::to_string(i + 1) + ": " + invocation.outcome().message);
-        }
-        invocations.push_back(std::move(*invocation));
+        Findings ofLine;
+        auto invocation = checkedInvocation(parsedJson(lines[i]), ofLine);
+        findings.takeFrom(ofLine, source + ":" + std::to_string(i + 1));
+        // Behind a line that is wrong the others are checked, but no longer kept.
+        if (invocation && findings.none()) {
+            invocations.push_back(std::move(*invocation));
+        }
+    }
+    if (!findings.none()) {
+        return findings.together();
     }
     return invocations;
 }
